The quick effects benchmarks do not show how cost grows with the text or with the extruded path: both text runs use ten characters and the extrusion uses one path of 200 points. We want all of them measured over several sizes with a complexity fit.

We also want a timing for undoing and redoing Fancy emboss on the path, which nothing here measures.

An effect that refuses the drawing currently looks like a very fast success, and a failure before the last iteration is lost. Such a run should end with an error instead of reporting a status counter.

The benchmarks time two effects on two kinds of drawing, but only one of the four combinations says anything about growth. BM_FancyEmbossPath runs at 50, 200 and 800 points. BM_FancyEmbossText always places ten characters, BM_StandardExtrudePath sets g_points to 200, and BM_StandardExtrudeText has no size at all. StandardExtrude even passes 0 as the size, so SetComplexityN receives a number that describes no drawing.

The cause is the shape of Run. It takes a place function without arguments, so the size has to travel beside it: through g_points for the path, and as a literal for the text. If the place function takes the size itself, PlacePath already fits as it stands, and both g_points and the PlaceSizedPath wrapper become unnecessary. Run can then read the size from state.range(0) and use the same number for the drawing and for the complexity fit, so the two cannot disagree.

PlaceText needs real work, because ten characters are built into several of its numbers. The line box ends at 3800, which is ten advances of 380, and the loop runs until the string ends. I name the advance kAdvance, derive the right edge of the box from the character count, and repeat the sample string by taking the index modulo its length. The buffer also has to follow the count instead of being a fixed 1024 words.

Ten characters must give the same text object as today, since that is the size measured so far. The box still ends at 380 times 10, which is 3800, and the last character still stands at 3420. With 20 characters the box ends at 7600 and the last character stands at 7220, while characters 10 to 19 repeat characters 0 to 9. All of these values fit in a 16-bit coordinate.

The buffer arithmetic is also easy to check. A text character takes 8 words, and the object, line, run, fill and line style before the characters take 4, 17, 12, 7 and 14 words, which is 54 together. Twenty characters therefore need 214 words, and the new size of 20 times kTextCharWords plus 128 gives 288. Ten characters need 134 words and get 208.

I choose 5, 10 and 20 characters and do not go further on a single line. The editing engine refuses changes that would put points beyond its pasteboard, and a much longer line would get closer to that limit with every copy the emboss offsets. Several lines would avoid the width, but they would also change what the text layout has to do, so the sweep would no longer vary just one thing. For the extrusion I take 50, 100 and 200 points, so the largest is the size already used. I do not know how the extrusion behaves with many more side faces, so raising that ceiling would still have to be checked.

The second problem is that a benchmark can report a good time for work that was not done. Run overwrites status in every iteration and reports just the last value, so if the first iteration gives 0x8004 and the last gives 0, the counter reads 0. Worse, a recipe that refuses with its own message sets QuickEffectFailed and answers 0. Apply does not look at that variable, so today a refusal gives status 0 and a very short time, which looks like an excellent result.

The apply sequence of the program clears QuickEffectFailed before each recipe, so Apply has to do the same before it can trust the value. Without that, one refusal would make every later benchmark in the same process look refused. After the recipe, a set QuickEffectFailed becomes the text "the effect refused the drawing", and a nonzero recipe status becomes "the effect failed".

Apply also ignores the results of opening the compound change, selecting everything and closing the compound change. Those calls have a different convention from the recipes: 0 and 1 are both good, and errors lie above 0x4000. IsError holds that comparison, so a walk that merely reached its end is not mistaken for a failure. If the selection fails, the recipe does not run, but the compound change is still closed so that the engine is not left inside an open step.

Apply now returns a text, or null for success, because SkipWithError wants exactly that. Keeping the numeric status beside it would add little: a run that completes would always show 0. I therefore drop the status counter, which anyone reading the benchmark output will notice. Run leaves its loop right after SkipWithError, as the library requires. The other visible difference is in the names: the text and extrusion benchmarks now carry their size, such as BM_StandardExtrudePath/200.

Undoing an effect is the natural companion to applying it, and it stresses something else. The engine takes no snapshots; it keeps old versions beside the new ones in the same list and swaps them by undo level. After Fancy emboss with its 138 copies, that walk has many records to pass. I could time Undo alone by rebuilding the drawing and reapplying the effect with the timer paused, but each iteration would then cost a whole emboss outside the timer. Applying the effect once and timing an Undo followed by a Redo is much cheaper, and each iteration ends with the effect in place again. The price is that the figure covers the pair rather than either half.

That measurement is worthless if Undo finds nothing to do, so I check one round before the timing starts. After Undo the object count must equal the count taken before the effect, and after Redo it must equal the count taken after it. CountObjects compares the exact type byte, and old versions have the high bit of that byte set, so hidden records do not count. For the path drawing this means one object, then the embossed set, then one, then the embossed set again. If either step goes wrong, the benchmark ends with an error before the loop.

This file holds benchmarks, so the checks live in the runs themselves. What I would confirm by running them is that every size finishes without an error, and that the objects counter at ten characters and at 200 points matches the value from before the change. A recipe that sets QuickEffectFailed and answers 0 should show up as an error, and the benchmark after it should still run normally, which confirms that the variable is cleared each time.

@@ -4,10 +4,13 @@
 // marked through the editing engine, whose walks pass over every object
 // already made; Standard extrude runs the whole extrusion with its side
 // faces. Both run inside the compound change of the apply sequence, on a
-// filled closed path of n points and on a line of 10 characters.
+// filled closed path of n points and on a line of n characters. Undo and
+// Redo of the whole Fancy emboss step are timed on the path as well. An
+// effect that fails or refuses the drawing ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "base/atombuffer.h"
@@ -27,6 +30,8 @@
 namespace {
 
 constexpr int16_t kLayer = 10;
+// Drawing units from one character of the text to the next.
+constexpr Coord kAdvance = 380;
 
 void Append(std::vector<uint16_t>& w) {
   ListRequest rq{};
@@ -59,22 +64,23 @@
   Append(w);
 }
 
-// One line of 10 characters of 24-point text in the default face, filled.
-void PlaceText() {
+// One line of n characters of 24-point text in the default face, filled.
+void PlaceText(int characters) {
   StartEmptyDrawingWithEngine(kLayer);
   FontRequest none{};
   FontEngine(FE_RESET_CACHE, &none);
-  std::vector<uint16_t> w(1024);
+  std::vector<uint16_t> w(size_t(characters) * kTextCharWords + 128);
   uint16_t* lineLength = nullptr;
   uint16_t pos = MakeTextInstHeader(w.data(), nullptr, 0);
   const uint16_t line = pos;
-  pos += MakeTextLineAtom(w.data() + pos, &lineLength, 0, PackPoint(3800, -100), 400, 0);
+  pos += MakeTextLineAtom(w.data() + pos, &lineLength, 0, PackPoint(Coord(kAdvance * characters), -100), 400, 0);
   pos += MakeTextRunAtom(w.data() + pos, 384, 0, &CurrentFont, 0, 0, 0, 0, 1.0, 0, 0);
   pos += MakeFillAtom(w.data() + pos, FK_COLOR);
   pos += MakeLineStyleAtom(w.data() + pos, FK_COLOR);
   const char* text = "Quick Vexo";
-  for (int i = 0; text[i]; ++i)
-    pos += MakeTextCharAtom(w.data() + pos, AT_TEXT_CHAR, Coord(380 * i), 0, 380, uint8_t(text[i]));
+  const int length = int(std::strlen(text));
+  for (int i = 0; i < characters; ++i)
+    pos += MakeTextCharAtom(w.data() + pos, AT_TEXT_CHAR, Coord(kAdvance * i), 0, kAdvance, uint8_t(text[i % length]));
   SetAtomLength(w.data() + line, uint16_t(pos - line));
   SetAtomLength(w.data(), pos);
   w.resize(pos);
@@ -108,56 +114,82 @@
   return objects;
 }
 
-// The recipe inside one compound change, as the apply sequence runs it.
-uint16_t Apply(QuickEffectRecipe recipe) {
+// An error of the selection manager or the editing engine: their results 0
+// and 1 are both good.
+bool IsError(uint16_t status) { return status > 0x4000; }
+
+// The recipe inside one compound change, as the apply sequence runs it: null
+// when the effect went through, else the error text for the benchmark.
+const char* Apply(QuickEffectRecipe recipe) {
   ModifyRequest bracket{};
-  Modify(MK_BEGIN_COMPOUND, &bracket);
+  if (IsError(Modify(MK_BEGIN_COMPOUND, &bracket))) return "the compound change did not open";
   SelectionQuery all{};
-  SelectObjects(SK_SELECT_ALL, &all);
-  const uint16_t status = recipe();
-  Modify(MK_END_COMPOUND, &bracket);
-  return status;
+  const bool selected = !IsError(SelectObjects(SK_SELECT_ALL, &all));
+  QuickEffectFailed = 0;
+  const uint16_t status = selected ? recipe() : uint16_t(0);
+  const bool closed = !IsError(Modify(MK_END_COMPOUND, &bracket));
+  if (!selected) return "the objects were not selected";
+  if (QuickEffectFailed) return "the effect refused the drawing";
+  if (status != 0) return "the effect failed";
+  return closed ? nullptr : "the compound change did not close";
 }
 
-void Run(benchmark::State& state, void (*place)(), QuickEffectRecipe recipe, int64_t size) {
-  uint16_t status = 0;
+// Times the recipe on a fresh drawing of the benchmark's size.
+void Run(benchmark::State& state, void (*place)(int size), QuickEffectRecipe recipe) {
+  UseFonts();
+  const int size = int(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    place();
+    place(size);
     state.ResumeTiming();
-    status = Apply(recipe);
+    if (const char* error = Apply(recipe)) {
+      state.SkipWithError(error);
+      break;
+    }
   }
-  state.counters["status"] = status;
   state.counters["objects"] = double(CountObjects());
   state.SetComplexityN(size);
 }
 
-int g_points = 200;
-void PlaceSizedPath() { PlacePath(g_points); }
-
-void BM_FancyEmbossPath(benchmark::State& state) {
-  UseFonts();
-  g_points = int(state.range(0));
-  Run(state, PlaceSizedPath, RecipeFancyEmboss, state.range(0));
-}
+void BM_FancyEmbossPath(benchmark::State& state) { Run(state, PlacePath, RecipeFancyEmboss); }
 BENCHMARK(BM_FancyEmbossPath)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FancyEmbossText(benchmark::State& state) {
+void BM_FancyEmbossText(benchmark::State& state) { Run(state, PlaceText, RecipeFancyEmboss); }
+BENCHMARK(BM_FancyEmbossText)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Undo and Redo of the Fancy emboss step. The effect is applied once; each
+// iteration takes it back and brings it again, so that every one starts with
+// the effect in place. One round is checked before the timing.
+void BM_UndoRedoFancyEmbossPath(benchmark::State& state) {
   UseFonts();
-  Run(state, PlaceText, RecipeFancyEmboss, 10);
+  PlacePath(int(state.range(0)));
+  const size_t placed = CountObjects();
+  const char* error = Apply(RecipeFancyEmboss);
+  const size_t applied = CountObjects();
+  ModifyRequest step{};
+  if (!error && (IsError(Modify(MK_UNDO, &step)) || CountObjects() != placed))
+    error = "Undo did not take the effect back";
+  if (!error && (IsError(Modify(MK_REDO, &step)) || CountObjects() != applied))
+    error = "Redo did not bring the effect back";
+  if (error) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) {
+    if (IsError(Modify(MK_UNDO, &step)) || IsError(Modify(MK_REDO, &step))) {
+      state.SkipWithError("Undo or Redo failed");
+      break;
+    }
+  }
+  state.counters["objects"] = double(applied);
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FancyEmbossText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFancyEmbossPath)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
 
-void StandardExtrude(benchmark::State& state, void (*place)()) {
-  UseFonts();
-  Run(state, place, RecipeStandardExtrude, 0);
-}
-void BM_StandardExtrudePath(benchmark::State& state) {
-  g_points = 200;
-  StandardExtrude(state, PlaceSizedPath);
-}
-BENCHMARK(BM_StandardExtrudePath)->Unit(benchmark::kMillisecond);
-void BM_StandardExtrudeText(benchmark::State& state) { StandardExtrude(state, PlaceText); }
-BENCHMARK(BM_StandardExtrudeText)->Unit(benchmark::kMillisecond);
+void BM_StandardExtrudePath(benchmark::State& state) { Run(state, PlacePath, RecipeStandardExtrude); }
+BENCHMARK(BM_StandardExtrudePath)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_StandardExtrudeText(benchmark::State& state) { Run(state, PlaceText, RecipeStandardExtrude); }
+BENCHMARK(BM_StandardExtrudeText)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
